The built-in NCM rule table can be listed with too few entries, or with a code that is not eight digits, and still compile. The shops' lists would then show broken rules. Make the build fail for such tables, leaving the present rules as they are.

The comment on RegrasNCM says that listing more entries than kQuantidadeRegras does not compile, and that is all the protection the size of a std::array gives. With fewer entries, aggregate initialisation fills the remaining RegraNCM elements with null pointers, and the compiler accepts that. The comment on kSeparador also relies on every built-in code being an eight-digit string, because that is what makes the first separator in an item the one TextoItemRegra inserted, but nothing enforces it. Several callers loop over RegrasNCM() and turn each entry into list text, so a bad entry would probably show up only as an odd item on screen.

The table is constexpr, so the check can run in the compiler. I prefer a static_assert over a check inside RegrasNCM, because a runtime check would need some way to report failure and would repeat work on each call for data that cannot change. Letting the compiler deduce the array size is no alternative either, since the return type names kQuantidadeRegras. Two small constexpr helpers are enough: one judges a code, the other walks the table.

Take a table whose last line, the "49030000" entry, has been dropped by accident. Today it compiles, and the final element has a null codigo. With the check, CodigoValido returns false for the null pointer and the build stops. A mistyped code such as "4903000" compiles today as well; with the check, seven digits are counted instead of eight and the assertion fails. A letter or a space inside a code is rejected in the same way.

An empty keyword text has to remain legal, as the "49030000" entry shows, so for palavrasChave I reject only a null pointer, which is what an entry written with a code alone would leave. Repeated codes and the order are deliberately not judged. The data and the return value of RegrasNCM do not change, so callers get what they get now. The assertion is itself the test: a successful build shows that the table passes. Both comments should mention the new guarantee.

@@ -10,8 +10,8 @@
 namespace {
 
 // Spaces are part of the separator. For example, "PINHAO, NABO" contains a comma but no " | ", and
-// every built-in code is an eight-digit string, so the first " | " in a built-in item's text is
-// always the one TextoItemRegra inserted.
+// every built-in code is an eight-digit string (checked at compile time below the table), so the
+// first " | " in a built-in item's text is always the one TextoItemRegra inserted.
 const QString kSeparador = QStringLiteral(" | ");
 
 // Order, repeated codes, empty texts, trailing spaces and trailing ";" are all deliberate: the
@@ -148,11 +148,32 @@
     {"49030000", ""},                                                                                   // 128
 }};
 
+constexpr int kDigitosCodigo = 8;
+
+constexpr bool CodigoValido(const char* codigo) {
+    if (codigo == nullptr) return false;
+    int tamanho = 0;
+    for (; codigo[tamanho] != '\0'; ++tamanho) {
+        if (codigo[tamanho] < '0' || codigo[tamanho] > '9') return false;
+    }
+    return tamanho == kDigitosCodigo;
+}
+
+// Entries missing from the end of the table are filled with null pointers, which fail here. An
+// empty keyword text is allowed.
+constexpr bool TabelaValida() {
+    for (const RegraNCM& regra : kRegras) {
+        if (!CodigoValido(regra.codigo) || regra.palavrasChave == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TabelaValida(), "kRegras: missing entry, or code that is not eight digits");
+
 }  // namespace
 
 // Returns a reference to the namespace-scope table, so it stays valid for the whole program and is
-// never copied by this call. The array's size is fixed at kQuantidadeRegras, and listing more
-// entries than that does not compile.
+// never copied by this call. The array's size is fixed at kQuantidadeRegras, and listing more or
+// fewer entries than that does not compile.
 const std::array<RegraNCM, kQuantidadeRegras>& RegrasNCM() {
     return kRegras;
 }
